The type-code tests use classes of our own that derive directly from a table class. No test class sits deeper in a hierarchy, and none lies outside the table. Please cover classes two steps below the pad and the line, and a class that derives from no table class, at save levels 0 to 3. A wrong code there would store an object as the wrong kind.

The test classes at hand are declared with IMPLEMENT_SERIAL(TestPadVariant, CPad, 1) and IMPLEMENT_SERIAL(TestLineVariant, CLine, 1), so each has a table class as its immediate base. A lookup that examined only an object's own class and that class's direct base would give the right answer for both. TypeCodeOf has to find the nearest table class however far up it is, and it has to answer kTypeCodeNotStored when there is none. Neither of my two classes tests the longer climb or the complete miss.

I add TestPadSubVariant below TestPadVariant, TestLineSubVariant below TestLineVariant, and TestUnlistedObject directly below CObject. The runtime class record links each class to its base through m_pBaseClass, so the first two reach CPad and CLine in two steps, and the third reaches only the root. At save level 1 the existing checks expect kTypeCodePad, which is 24, for a TestPadVariant and kTypeCodeLine, which is 5, for a TestLineVariant. The new classes must give the same 24 and 5, while the unlisted object must give 0xFFFF. With the faulty lookup described above, the existing checks still pass, but both sub-variants come out as not stored and the new checks fail.

I put these cases in a test of their own instead of adding the objects to the existing one, because the order of save levels matters. The new test starts at level 3 and goes down to 0, so its three classes are first looked up at the highest level. The pad has a remap: below level 1 it is stored as kTypeCodePath, which is 10. If the lookup remembers codes per class and wrongly kept the final code instead of the class's own, a TestPadSubVariant first met at level 3 would still answer 24 at level 0. The expected 10 exposes that. Each level is asked twice, so that a repeated lookup is checked as well as a first one.

The expected codes are written out as constants and not computed by walking the table. A mistake shared by such a walk and the lookup would otherwise go unnoticed, and the few values are easy to read. The only condition in the expectations is the pad's change at level 0; the line and the unlisted object keep one code throughout.

I pass FALSE for checkSaveable. The question here is which class an object is matched to, not whether an empty object is worth saving, and TestUnlistedObject is a bare CObject for which a saveable check probably has no meaning. The test registers the kinds and installs its own settings record, so it also works when run alone, and it returns to the default record at the end because its settings live on the stack. The program itself does not change.

@@ -25,6 +25,21 @@
 };
 IMPLEMENT_SERIAL(TestPadVariant, CPad, 1)
 IMPLEMENT_SERIAL(TestLineVariant, CLine, 1)
+
+// Two steps below the table class, with a class the table does not name in between.
+class TestPadSubVariant : public TestPadVariant {
+    DECLARE_SERIAL(TestPadSubVariant)
+};
+class TestLineSubVariant : public TestLineVariant {
+    DECLARE_SERIAL(TestLineSubVariant)
+};
+// Derives from no table class at all: there is no code to store it under.
+class TestUnlistedObject : public CObject {
+    DECLARE_SERIAL(TestUnlistedObject)
+};
+IMPLEMENT_SERIAL(TestPadSubVariant, TestPadVariant, 1)
+IMPLEMENT_SERIAL(TestLineSubVariant, TestLineVariant, 1)
+IMPLEMENT_SERIAL(TestUnlistedObject, CObject, 1)
 
 // The reference: every code tested in table order, a later class that derives from the one
 // matched so far taking over, then the save-level remaps.
@@ -85,3 +100,24 @@
     EXPECT_EQ(CKVObList::TypeCodeOf(&line, TRUE), kTypeCodeLine);
     InstallAppSettings(nullptr);
 }
+
+TEST(TypeCodes, DeeperDerivedClassesGetTheTableClassCodeAndUnlistedClassesNone)
+{
+    RegisterShapeKinds();
+    CKVAppSettings settings;
+    InstallAppSettings(&settings);
+    TestPadSubVariant pad;
+    TestLineSubVariant line;
+    TestUnlistedObject unlisted;
+    // From the highest level down: a code first looked up at level 3 must still be remapped at 0.
+    for (const WORD saveAs : {WORD(3), WORD(2), WORD(1), WORD(0)}) {
+        settings.m_saveAsVersion = saveAs;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "save level " << saveAs << " round " << round);
+            EXPECT_EQ(CKVObList::TypeCodeOf(&pad, FALSE), saveAs < 1 ? kTypeCodePath : kTypeCodePad);
+            EXPECT_EQ(CKVObList::TypeCodeOf(&line, FALSE), kTypeCodeLine);
+            EXPECT_EQ(CKVObList::TypeCodeOf(&unlisted, FALSE), kTypeCodeNotStored);
+        }
+    }
+    InstallAppSettings(nullptr);
+}
